When the presenter refuses a scene and the user then edits the model again, the refused scene is thrown away, and the render scene is built against the older presented one, which the new changes do not start from. That edit should still rebuild the render scene incrementally, so editing stays quick on large models.

A scene that was built but refused by the presenter waits in `pending_` as a `PreparedScene`. It helps only if the next attempt is for the same model revision. Otherwise the `!reuse` branch first resets `pending_` and then always passes `scene_`, the last presented scene, to `BuildRenderScene`. That function takes over meshes only when the previous scene was built at the change set's base revision. After a refusal, `scene_` is older than that base, so every context is meshed again even though a suitable scene was destroyed one line earlier.

Suppose `scene_` is at revision 4, the refused scene is at revision 5, and `changes` runs from 5 to 6. Today the builder receives the revision 4 scene, which does not match base 5, so it meshes everything. With the new check, the refused scene's `model_revision` of 5 equals `GetBaseRevision()`, so the builder receives that scene and can keep the meshes of untouched contexts. If `changes` is null, or its base is some other revision, `scene_` is passed exactly as now.

I move only the render scene out of `pending_` into a local optional and still reset `pending_` before building. The prepared queries are therefore freed as early as today, and a failed build or an exception leaves no half-emptied `PreparedScene` behind. Leaving `pending_` untouched until the build ends would be shorter, but it would hold those queries in memory for no benefit. The render scene itself now lives through the build, a modest cost because reused meshes are shared objects. The model serial is compared too, since revisions of different models are unrelated numbers.

The viewport queries still go through `PrepareQueries`, which starts from the scene installed in the view, so this gain covers the render scene only. The comment on `Rebuild` in the header speaks of building from the presented scenes and deserves a follow-up. A test should have the presenter refuse one scene, edit one of two contexts, and check that the next scene offered shares the untouched context's mesh with the refused one. It should also check that a rebuild without changes after a refusal at an older revision still succeeds.

@@ -13,6 +13,16 @@
 #include "scene/BuildRenderScene.h"
 
 namespace application {
+
+namespace {
+
+// Whether `changes` starts from the very model state `scene` was built for, so that a build with
+// them can take over the meshes of that scene.
+bool IsBaseOf(const drawing::RenderScene& scene, const model::Model& model, const model::ModelChangeSet& changes) {
+    return scene.model_serial == model.GetSerial() && scene.model_revision == changes.GetBaseRevision();
+}
+
+}  // namespace
 
 // The statistics are copied before the move takes the scene away. Clearing pending_ here also
 // destroys a prepared scene, so a caller must have moved its parts out first.
@@ -54,8 +64,15 @@
         if (failure->serial == serial && failure->revision == revision) return std::unexpected(failure->message);
     }
     if (!reuse) {
+        // After a refused presentation the changes start from the refused scene, not from the
+        // presented one. It is kept for the build; the rest of what was prepared goes first.
+        std::optional<drawing::RenderScene> refused;
+        if (prepared && changes && IsBaseOf(prepared->scene, model, *changes)) {
+            refused = std::move(std::get<PreparedScene>(pending_).scene);
+        }
         pending_ = std::monostate{};
-        auto built = scene::BuildRenderScene(model, scene_ ? &*scene_ : nullptr, changes);
+        const drawing::RenderScene* presented = scene_ ? &*scene_ : nullptr;
+        auto built = scene::BuildRenderScene(model, refused ? &*refused : presented, changes);
         if (!built) {
             std::string message = "Could not rebuild the edited model: " + built.error().message;
             pending_ = SceneFailure{serial, revision, message};
